The Qt view tests check the titles on the main window's menu bar, but nothing here looks at File > Recent Files, the menu the program refills while it runs. A view that kept old entries, passed the wrong index or failed when an entry's own click refills the list would go unnoticed. Please cover that menu through its real Qt actions: that it sits under File, shows one item per entry, passes the clicked entry's index, is disabled when the list is empty and enabled when refilled, and survives a refill during a click.

The menu bar test collects the text of each action on the bar and compares the list with the expected titles, from "&File" to "About". After that it turns to single items such as NewFighterArchive1, which must be hidden. Both kinds of check concern a menu built once. File > Recent Files is different, because MainWindow::showRecentFiles replaces its items while the window is open, and the view has to rebuild the Qt menu each time through menuItemsChanged.

The contract is already written down in main_window.h. There is one item per caption, an empty list disables the menu, and a click calls onRecentFile with the entry's index counted from 0. The comment on MenuItem::removeItems adds that a child may be removed from inside its own click handler. These are promises about what the user sees and clicks, so this file, which drives the real widgets, is a fitting place to check them.

I fill the list by calling showRecentFiles inside the application's guard and replace onRecentFile with a lambda that records the index. The alternative is to save and load real fighter files through the dialogs. That would involve RecordingPlatform's file dialogs, which fail a test by design, and it would mix file handling into a question about the menu. With the callback replaced, a click on an entry opens no file, and a failure points at the window or its view.

The existing trigger helper finds an action by its menu item name. For this menu I prefer to go through the QMenu itself and trigger the action at a position in it, since that is what the user clicks. A name lookup could find the right item even if the displayed menu still held an old one. I therefore want one helper that returns the current QMenu and another that returns its texts. Both look the menu up on every call, because I do not want to rely on the view keeping the same QMenu object across a refill.

Take the captions "&1 first.ftr (Fighter A)" and "&2 second.ftr (Fighter B)". Today the menu bar test's list holds only the top-level titles, so "&File" comes first whether the submenu holds those two texts, older ones or none. With the new checks the texts must be exactly those two, in that order, and triggering the action at position 1 must leave the recorded list as {1}. A view that passed a number counted from 1 would record 2 and fail.

The empty list needs its own check, because a menu without items can still look usable. After showRecentFiles gets an empty list, the QMenu must still exist, hold no actions and have a disabled menu action. I then fill it again with one caption and expect it to be enabled, since a view or window that only ever disables the menu would pass the first half. The existence of the menu is an ASSERT, because recentTexts returns an empty list for a missing menu and would otherwise hide that fault.

The delicate case is a refill during the click. Opening a recent file probably moves it to the front of the list, so the real handler would replace the very item whose click is running. The lambda does the same: it records the index and then shows the second file first. Afterwards the texts must be in the new order, and triggering position 0 must extend the recorded list from {1} to {1, 0}. That second click also shows that the rebuilt actions are connected and not merely displayed.

The position under File belongs in the existing menu bar test, right after the titles, because that comparison has just established that the first action on the bar is "&File". There I only ask whether File's actions contain the submenu's own action, and I leave its place among its neighbours open, so reordering the File menu does not break the test. The only other thing needed is the QMenu header, since the tests now call members of that class. No existing check is changed or loosened.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -122,6 +123,17 @@
     ASSERT_NE(a, nullptr) << menuItem;
     a->trigger();
   }
+  // File > Recent Files. Looked up at every call, as the program refills it while it runs.
+  QMenu* recentMenu() {
+    QAction* a = view("frmmain").action(*m->actions.recentFiles);
+    return a ? a->menu() : nullptr;
+  }
+  QStringList recentTexts() {
+    QStringList texts;
+    if (QMenu* menu = recentMenu())
+      for (QAction* a : menu->actions()) texts << a->text();
+    return texts;
+  }
   // Selects the whole text and types over it, key by key.
   void typeOver(QLineEdit* e, const char* keys) {
     e->setFocus();
@@ -250,6 +262,11 @@
   // menus, their wording and their keys together.
   EXPECT_EQ(titles, QStringList({"&File", "&Background", "&Decision Capture", "B&out",
                                  "Play Out Bout", "&Scouters", "&Rules", "About"}));
+  // The recent files are a submenu of File, the first menu of the bar.
+  QMenu* file = view("frmmain").menuBar()->actions()[0]->menu();
+  ASSERT_NE(file, nullptr);
+  ASSERT_NE(recentMenu(), nullptr);
+  EXPECT_TRUE(file->actions().contains(recentMenu()->menuAction()));
   EXPECT_FALSE(view("frmmain").action("NewFighterArchive1")->isVisible());
   EXPECT_FALSE(view("frmmain").action("N4")->isVisible());
   EXPECT_TRUE(view("frmmain").action("Swapfighters1")->isVisible());
@@ -257,6 +274,38 @@
   // A command on the bar itself keeps its shortcut too.
   EXPECT_EQ(view("frmmain").action("Bout1")->shortcut(), QKeySequence("Ctrl+B"));
   EXPECT_EQ(view("frmmain").client()->size(), QSize(618, 446));
+}
+
+TEST_F(QtView, RecentFilesShowsItsEntriesAndIsDisabledWithoutAny) {
+  prog->app.guard([&] { m->showRecentFiles({}); });
+  // Asserted, as recentTexts() is empty for a missing menu too.
+  ASSERT_NE(recentMenu(), nullptr);
+  EXPECT_EQ(recentTexts(), QStringList());
+  EXPECT_FALSE(recentMenu()->menuAction()->isEnabled());
+  prog->app.guard([&] { m->showRecentFiles({"&1 first.ftr (Fighter A)"}); });
+  EXPECT_EQ(recentTexts(), QStringList({"&1 first.ftr (Fighter A)"}));
+  EXPECT_TRUE(recentMenu()->menuAction()->isEnabled());
+}
+
+TEST_F(QtView, ARecentFilePassesItsIndexAndMayRefillTheMenuDuringItsClick) {
+  std::vector<std::size_t> chosen;
+  // Replaces the program's own callback, so no file is opened. The refill removes the item whose
+  // click is still running.
+  m->onRecentFile = [&](std::size_t index) {
+    chosen.push_back(index);
+    m->showRecentFiles({"&1 second.ftr (Fighter B)", "&2 first.ftr (Fighter A)"});
+  };
+  prog->app.guard(
+      [&] { m->showRecentFiles({"&1 first.ftr (Fighter A)", "&2 second.ftr (Fighter B)"}); });
+  ASSERT_EQ(recentTexts(),
+            QStringList({"&1 first.ftr (Fighter A)", "&2 second.ftr (Fighter B)"}));
+  recentMenu()->actions()[1]->trigger();
+  EXPECT_EQ(chosen, (std::vector<std::size_t>{1}));
+  ASSERT_EQ(recentTexts(),
+            QStringList({"&1 second.ftr (Fighter B)", "&2 first.ftr (Fighter A)"}));
+  // The new items are connected as well as shown.
+  recentMenu()->actions()[0]->trigger();
+  EXPECT_EQ(chosen, (std::vector<std::size_t>{1, 0}));
 }
 
 TEST_F(QtView, TransparencyToggledTwiceLeavesEveryWindowOpaque) {
